When the OpenGL ES context refuses the backend's own frame, lastWebGlBackendError() gives one fixed sentence, whatever the cause. An empty canvas, one larger than the context allows and a lost context all read alike. The message should also give the frame's size and the reason the context reports, plus the context's size limit when the frame exceeds it, still in one line.

At present makeFrameBuffers() compares the result of es::CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. Whatever the status was, b.error becomes "the OpenGL ES context cannot draw into a frame of its own". The window passes lastWebGlBackendError() on as its failure reason, so on someone else's browser that sentence is probably all there is to diagnose from. The status and the two dimensions are at hand at this very point, and they are what separates a sizing mistake from a context that has gone away.

I keep the present sentence as the beginning of the message and append the size and the reason. A small helper, frameRefusal(), turns the status into words. It covers incomplete attachment, missing attachment and unsupported, which are the plausible results for one colour and one depth renderbuffer. Any other value is given as its number, which includes the 0 that ES returns when the check itself fails. The unsupported text also mentions a lost context, because WebGL reports that same status once the context is lost.

The size limit needs one more query, GL_MAX_RENDERBUFFER_SIZE. I could make that query first and reject an oversized frame before anything is created, but that would add a second failure path beside the framebuffer check, and the check already has the final say. Asking only after a refusal leaves the successful path with the calls it has now. A lost context may leave the queried value untouched, so it starts at 0 and the limit is mentioned only when it is positive and one side exceeds it. Otherwise the message could claim a limit of 0.

Take a 9000 x 9000 frame on a context whose limit is 8192. The storage request is probably refused, which leaves the attachment incomplete. Today the message is the bare sentence. With the change it continues ", 9000 x 9000 pixels: a buffer of it has no usable storage (the context's limit is 8192 a side)". For a canvas of 0 x 0 the same status applies, since an attachment without area is incomplete. The text then continues ", 0 x 0 pixels: a buffer of it has no usable storage", with no limit after it, because neither side exceeds one.

The function still returns false on refusal and true on a complete frame, so a caller notices only the longer text. It contains no line break, which keeps the header's promise of a reason in one line. The tests I know of stream the error into their assertion output and do not compare it, so the wording is free to grow. A test should start the backend on a context with a viewport of zero size, expect false, and look for "0 x 0" in the error. The oversized case depends on the driver's limit, so such a test would have to read that limit first.

@@ -31,6 +31,21 @@
     }
 }
 
+// What a framebuffer status says against the frame: the reasons a colour and
+// a depth renderbuffer can meet, and the bare number for any other.
+std::string frameRefusal(es::Enum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a buffer of it has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no buffer is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "its buffer formats do not go together, or the context is lost";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
 // The frame's own colour and depth buffers, the size of the drawing buffer:
 // RGBA bytes, as the desktop's 32-bit colour blends, and 16 depth bits, as
 // its pixel format has. Drawing into them, rather than into the drawing
@@ -49,9 +64,16 @@
     es::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depthBuffer);
     b.frameWidth = width;
     b.frameHeight = height;
-    if (es::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const es::Enum status = es::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
-    b.error = "the OpenGL ES context cannot draw into a frame of its own";
+    b.error = "the OpenGL ES context cannot draw into a frame of its own, " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels: " + frameRefusal(status);
+    // Stays 0 when the context, being lost, does not answer.
+    GLint largestSide = 0;
+    es::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    if (largestSide > 0 && (width > largestSide || height > largestSide))
+        b.error += " (the context's limit is " + std::to_string(largestSide) + " a side)";
     return false;
 }
 
